The pole display tests check whole frames almost entirely for the ESC/POS command set. CD5220 and AEDEX are barely exercised, and after a change of set or port the checks look only at the first bytes. A wrong amount or a lost second line on those displays could pass. Please cover the sale screens in CD5220 too, and in AEDEX where a screen fills both lines. Also cover set changes, a narrower width, over-long texts, the forced test screen in CD5220, and the return to idle on CD5220 and the LED. The driver itself must not change.

The driver serves three two-line command sets and an LED, but the expectations here lean on one of them. `escPos` builds a complete ESC/POS frame from two lines and a reset flag, and it has no counterpart for CD5220 or AEDEX. A case that wants to check another set must spell out its bytes or settle for a prefix. That is probably why so few cases do it.

The clearest sign is the loop over `cases`. It runs each screen once, compares the result with `escPos(c.line1, c.line2, reset)` and never selects a command set. The table already holds what is needed for the others, because `line1` and `line2` are plain text, independent of the framing. Only the comparison ties it to ESC/POS.

The second weak spot is the check after a change to CD5220. It asks only whether the received bytes start with `1b 40 1b 51 41`, which is the reset and the opening of line one. With a cart of Milk at 1.00, a frame that stopped there, or that carried 9.00 instead, would satisfy it. The new check requires the whole frame: two reset bytes, three opening bytes, 20 characters, a CR with the three bytes that open line two, 20 characters and a final CR. That makes 50 bytes.

I therefore add `cd5220` and `aedex` beside `escPos`, and a small `twoLineFrame` that picks one by the set's number. `aedex` takes no reset argument, because the header says that this set never has a reset. Leaving the parameter out makes it impossible to expect one by mistake.

The tempting shortcut is to ask the driver for the expected bytes, since `PoleDisplay::encodeWith` is public and static. I reject it, because the test would then compare the encoder with itself, and a wrong opening byte would appear on both sides. Independent builders cost a few lines and keep the expectation separate from the program.

With the builders in place, the screen loop gets an outer loop over sets 0, 1 and 2 on the same port. The reset flag starts as true for each set. The driver keeps the port, baud and command set of its last good write as one key, so a new set should bring the reset back without a call to `disconnect`. For the clear screen, the present loop expects only two ESC/POS lines of 20 blanks. The new loop also expects the CD5220 frame with the same 40 blanks between its own commands.

AEDEX needs one restriction. A centred screen such as LINE 2 OK ends in blanks, and ESC/POS sends those blanks to fill the line. An AEDEX line is closed by a CR, so trailing blanks are a detail of the encoder that I do not want to fix from outside. The loop therefore skips a screen for set 2 when either line ends in a blank. The screens with an amount at the right edge of both lines still run, and those carry the figures a customer reads.

CD5220 does run the centred screens, with padding to the full width. I infer that this is right because the driver's contract describes the clear screen as two empty lines, and that screen should come out as 20 blanks per line in this set. A centred text most likely passes through the same padding. If it did not, the old characters at the end of a line would depend on the display to erase them, so the expectation is worth having.

The case about changes of port and set gains a further step. From CD5220 it goes to AEDEX with the same cart, which must produce a frame although neither line changed, and that frame has no reset. The same cart again must produce nothing. Going back to ESC/POS must then bring the reset, although the last write succeeded. This order matters, since a good AEDEX write must not count as a reset for another set.

The return to idle deserves its own case. The existing one starts the six seconds and expects the WELCOME screen in ESC/POS. The new one does this for CD5220, then for the LED, where the idle screen is the four bytes `1b 73 30 0c`. On the LED the change of 2.50 goes out first with the reset, the lamp byte `34` and the digits. The fake timers are advanced by 6000 ms, so nothing waits in real time.

For the narrower width I extend the settings case after its idle text. At 12 columns, Milk with 1.00 has four blanks between name and amount, and TOTAL has three. CD5220 then gives 34 bytes with its reset. Today no width other than the ESC/POS one is checked at that point. The step ends with an idle screen in ESC/POS that takes the reset, because the later size check of `2 * (4 + 12)` leaves no room for two reset bytes.

The forced test screen is also sent in CD5220 while the display is switched off. I check both the frame and the diagnostics line, which should end in `proto 1` as the present one ends in `proto 0`. That line is what a technician would read first when a display shows garbage, so the number in it should follow the setting.

Over-long texts get the same treatment at 8 columns. The present checks find `7,890.00` and `99999999` at fixed offsets of an ESC/POS frame. The same cart in CD5220 and AEDEX must carry exactly those two lines. Comparing the whole frame also shows that the cut happens per line and that nothing spills past the closing CR.

I do not run every sale screen on the LED. It has digits and a lamp word instead of two lines, so the table's texts do not describe what it shows. None of this touches the driver or the existing ESC/POS expectations, and each failure in the screen loop names both the screen and the set, so a broken encoder can be found from the message alone.

@@ -74,6 +74,32 @@
 {
     return (reset ? bytesOf({ 0x1b, 0x40 }) : QByteArray()) + bytesOf({ 0x1f, 0x24, 1, 1 }) + line1
         + bytesOf({ 0x1f, 0x24, 1, 2 }) + line2;
+}
+
+// The same two lines in set 1 (CD5220): each line has its own command and ends with a CR.
+QByteArray cd5220(const QByteArray& line1, const QByteArray& line2, bool reset)
+{
+    return (reset ? bytesOf({ 0x1b, 0x40 }) : QByteArray()) + bytesOf({ 0x1b, 0x51, 0x41 }) + line1
+        + bytesOf({ 0x0d, 0x1b, 0x51, 0x42 }) + line2 + "\r";
+}
+
+// The same two lines in set 2 (AEDEX), which has no reset.
+QByteArray aedex(const QByteArray& line1, const QByteArray& line2)
+{
+    return "!#1" + line1 + "\r!#2" + line2 + "\r";
+}
+
+// The frame of two lines in one of the two-line sets, 0 to 2.
+QByteArray twoLineFrame(int set, const QByteArray& line1, const QByteArray& line2, bool reset)
+{
+    switch (set) {
+    case 1:
+        return cd5220(line1, line2, reset);
+    case 2:
+        return aedex(line1, line2);
+    default:
+        return escPos(line1, line2, reset);
+    }
 }
 
 QByteArray blanks(int n)
@@ -204,11 +230,19 @@
             blanks(5) + "LINE 2 OK" + blanks(6) },
         { "clear", [&] { pole().clearNow(); }, blanks(20), blanks(20) },
     };
-    bool reset = true;
-    for (const auto& c : cases) {
-        c.act();
-        EXPECT_EQ(written(), escPos(c.line1, c.line2, reset)) << c.what;
-        reset = false;
+    // One set after the other on the same port: the first frame of each carries the reset again.
+    for (const int set : { 0, 1, 2 }) {
+        settings->setPoleProtocol(set);
+        bool reset = true;
+        for (const auto& c : cases) {
+            // An AEDEX line ends with its CR: only screens that fill both lines are compared, so
+            // that blanks at the end of a line are not asked for.
+            if (set == 2 && (c.line1.endsWith(' ') || c.line2.endsWith(' ')))
+                continue;
+            c.act();
+            EXPECT_EQ(written(), twoLineFrame(set, c.line1, c.line2, reset)) << c.what << ", set " << set;
+            reset = false;
+        }
     }
     EXPECT_TRUE(pole().lastError().isEmpty());
 }
@@ -287,11 +321,24 @@
     settings->setPoleProtocol(1);
     pole().onCart(cart);
     await(pole().flushed());
-    EXPECT_TRUE(other.drain().startsWith(bytesOf({ 0x1b, 0x40, 0x1b, 0x51, 0x41 })));
+    const QByteArray milk = "Milk" + blanks(12) + "1.00";
+    const QByteArray total = "TOTAL" + blanks(11) + "1.00";
+    EXPECT_EQ(other.drain(), cd5220(milk, total, true));
     settings->setPolePort(pty.path());
     pole().onCart(cart);
     await(pole().flushed());
-    EXPECT_TRUE(pty.drain().startsWith(bytesOf({ 0x1b, 0x40, 0x1b, 0x51, 0x41 })));
+    EXPECT_EQ(pty.drain(), cd5220(milk, total, true));
+
+    // AEDEX has no reset, but the unchanged screen goes out again all the same, once.
+    settings->setPoleProtocol(2);
+    pole().onCart(cart);
+    EXPECT_EQ(written(), aedex(milk, total));
+    pole().onCart(cart);
+    EXPECT_TRUE(written().isEmpty());
+    // A good write in AEDEX does not stand for the reset of another set.
+    settings->setPoleProtocol(0);
+    pole().onCart(cart);
+    EXPECT_EQ(written(), escPos(milk, total, true));
 }
 
 TEST_F(PoleDisplayTest, AnUnchangedScreenIsSentAgainOnlyAfterAFailedWrite)
@@ -443,6 +490,29 @@
     EXPECT_EQ(pole().line2(), QStringLiteral("TOTAL") + QString(11, u' ') + QStringLiteral("1.00"));
 }
 
+TEST_F(PoleDisplayTest, TheReturnToIdleOnCd5220AndTheLed)
+{
+    ASSERT_TRUE(pty.ok());
+    settings->setPoleProtocol(1);
+    pole().thankYou(QStringLiteral("10.00"), QStringLiteral("1.00"));
+    EXPECT_EQ(written(),
+        cd5220(blanks(5) + "THANK YOU" + blanks(6), "CHANGE" + blanks(10) + "1.00", true));
+    EXPECT_TRUE(pole().idlePending());
+    timers.advance(6000);
+    EXPECT_FALSE(pole().idlePending());
+    EXPECT_EQ(written(), cd5220(blanks(6) + "WELCOME" + blanks(7), blanks(20), false));
+
+    // The LED has no idle text: its lamps go out and the digits are cleared.
+    settings->setPoleProtocol(3);
+    pole().thankYou(QStringLiteral("10.00"), QStringLiteral("2.50"));
+    EXPECT_EQ(written(), bytesOf({ 0x1b, 0x40, 0x1b, 0x73, 0x34, 0x1b, 0x51, 0x41 }) + "2.50\r");
+    EXPECT_TRUE(pole().idlePending());
+    timers.advance(6000);
+    EXPECT_FALSE(pole().idlePending());
+    EXPECT_EQ(written(), bytesOf({ 0x1b, 0x73, 0x30, 0x0c }));
+    EXPECT_TRUE(pole().lastError().isEmpty());
+}
+
 TEST_F(PoleDisplayTest, SwitchedOffSaleEventsWriteNothingButTestAndClearDo)
 {
     ASSERT_TRUE(pty.ok());
@@ -461,7 +531,13 @@
     EXPECT_EQ(pty.drain(), escPos("TAVLO TEST 12,345.67", blanks(5) + "LINE 2 OK" + blanks(6), true));
     await(pole().clearNow());
     EXPECT_EQ(pty.drain(), escPos(blanks(20), blanks(20), false));
+    // The test screen follows the chosen command set, and its log line names that set.
+    settings->setPoleProtocol(1);
+    await(pole().test());
+    EXPECT_EQ(pty.drain(), cd5220("TAVLO TEST 12,345.67", blanks(5) + "LINE 2 OK" + blanks(6), true));
     const QStringList lines = poleLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("test on %1 @9600 proto 1").arg(pty.path())))
+        << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("test on %1 @9600 proto 0").arg(pty.path())))
         << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains(
@@ -574,6 +650,18 @@
     settings->setPoleIdleText(QStringLiteral("OPEN"));
     pole().onCart(CartSnapshot());
     EXPECT_EQ(written(), escPos(blanks(4) + "OPEN" + blanks(4), blanks(12), false));
+
+    // The other two-line sets keep the narrower width.
+    settings->setPoleProtocol(1);
+    pole().onCart(cart);
+    EXPECT_EQ(written(), cd5220("Milk" + blanks(4) + "1.00", "TOTAL" + blanks(3) + "1.00", true));
+    settings->setPoleProtocol(2);
+    pole().onCart(cart);
+    EXPECT_EQ(written(), aedex("Milk" + blanks(4) + "1.00", "TOTAL" + blanks(3) + "1.00"));
+    // Back in ESC/POS: this frame takes the reset, the ones below come without it.
+    settings->setPoleProtocol(0);
+    pole().onCart(CartSnapshot());
+    EXPECT_EQ(written(), escPos(blanks(4) + "OPEN" + blanks(4), blanks(12), true));
 
     settings->setPoleEnabled(false);
     EXPECT_FALSE(pole().enabled());
@@ -759,6 +847,14 @@
     EXPECT_EQ(frame.size(), 2 + 4 + 8 + 4 + 8);
     EXPECT_EQ(frame.mid(6, 8), QByteArray("7,890.00"));
     EXPECT_EQ(frame.mid(18, 8), QByteArray("99999999"));
+
+    // The same two cut lines in the other two-line sets.
+    settings->setPoleProtocol(1);
+    pole().onCart(cart);
+    EXPECT_EQ(written(), cd5220("7,890.00", "99999999", true));
+    settings->setPoleProtocol(2);
+    pole().onCart(cart);
+    EXPECT_EQ(written(), aedex("7,890.00", "99999999"));
 }
 
 TEST_F(PoleDisplayTest, StoppedItSendsNothingMore)
